The tests for the archive's file table never ask it how large or how old a single file is. The fixture cannot give an entry a date, and the files used by the listing tests all have size 0. A table that lost or mixed up these values would still pass.

Let the fixture give entries a date, and give the listing files distinct sizes and dates. Cover finding one file, its size and date before and after an index rebuild, the size and date shown to a listing filter, and the base table, which answers nothing.

The gap starts in the fixture's AddEntry helper. It takes a name, a position and a size, sets the stored and clear sizes equal, and marks the entry as having a CRC. It never calls SetXanFichierAge, so each entry it builds keeps the field's initial value, which is 0. A test that wants to check a date has no convenient way to supply one.

The listing fixture makes this worse, because its SetUp calls AddEntry with a name and nothing else. All six files therefore sit at position 100 with size 0 and date 0. That is enough for comparing names, but it makes the files indistinguishable in every other respect. An answer taken from the wrong entry would look exactly like the right one.

The filtered listing shows the consequence most clearly. Its callback receives a TFileSearchRecord, whose size and time members default to 0. The callback looks only at record.name and the folder. Even if it did compare the numbers, a table that never filled them in would hand over 0 and 0, which is also what the entries hold today. A useful check needs non-zero values first.

So the first step is an optional age parameter at the end of AddEntry, defaulting to 0 and passed to SetXanFichierAge. Calls that give only a name, a position or a size keep their meaning, and their entries still carry date 0. I prefer this to setting the date on the returned pointer in each test, because the helper is already the one place that decides what a valid entry looks like.

The second step is to describe the listing files in a small table of name, size and date, and to let SetUp walk through it. The names and their order must stay as they are, since the listing tests compare results in insertion order. Keeping the table at namespace scope lets the tests read the expected values from the same rows that built the entries, so the two cannot drift apart.

I make every size and every date in that table unique. With repeated values, a lookup that returned a neighbour's record could still pass by luck. One file, DATA\NOEXT, has size 0 on purpose, because an empty file is still a file and must be found. It has a date and a CRC, so it is not a deletion marker, which has position 0, size 0 and no CRC.

The dates are packed DOS date-times, with the date in the high 16 bits and the time in the low 16. For 14 September 2001 at 10:30 the value is 0x2B2E53C0. The year is counted from 1980 in seven bits, so from 2044 on the top bit is set and the value is negative as an int32_t. I give ZORG\C.TGA the date 0x80210000, the first day of 2044, so that a table treating negative dates as invalid would fail. The literal needs a cast to int32_t, since it does not fit without one in a braced initialiser.

Since the files now have sizes, leaving them all at position 100 would make them overlap. The listing probably does not care, but an archive would not normally look like that. I let SetUp place each file where the previous one ends: A.TGA starts at 100 and takes 1200 bytes, so B.TGA starts at 1300. The empty file and the one after it share position 1698, which is fine because the empty one occupies nothing.

The main new test goes through the table and asks FindEntry for each name, checks that the record it hands out is the one LookupEntry gives, and then passes it to GetEntrySize and GetEntryFileAge. For DATA\CARTES\A.TGA the expected answers are 1200 and 0x2B2E53C0. With the present SetUp the same questions could only be compared with 0 and 0. The test then repeats the pass after RebuildIndexes, because a rebuild may replace the name index but must leave the entries' own data alone.

I keep the stored and clear sizes equal here. The declarations do not say in so many words which of the two GetEntrySize reports for a compressed entry, and a test should not fix a reading of its own. With equal sizes the check holds under either reading, and it still catches a lost value or one from another entry. A case with a compressed entry can follow once that contract is written down.

FindEntry also needs its negative side. A name in lower case has to find the same record, because names ignore ASCII case. The folder name DATA is not a file, so it must not be found, and neither must a file that was never added. After RemoveEntry the removed file must be gone, while DATA\NOEXT must still be there. I check only the returned bool in the negative cases, since the declaration does not promise what the output pointer holds when nothing is found.

For the filter I replace the plain string behind the user value with a small local struct holding the folders, names, sizes and times. The existing comparison of folders stays, with the same expected text. The callback still renames B.TGA and still returns is_file, so the listed names and the attached object are checked as before. The new comparisons expect two records, 1200 and 340 bytes, each with its own date. The second one matters most, because it shows that giving a file another listed name does not disturb its record. The callback has to stay without captures, as it is converted to a plain function pointer, so the user value is the right channel for the extra data.

The abstract table, TSuperDataFatComponent, deserves a short test as well. Its declared contract is that the base answers nothing: no names, false and 0. I pass it a record with a real size and date, because a null record could yield 0 for a different reason. The calls to GetEntrySize and GetEntryFileAge must still give 0, FindEntry must answer false, and a recursive listing must stay empty. This keeps the default separate from the archive table, which does read the record.

I leave extraction and in-place streams out, because they need a real archive behind the table and belong in another test. The opening comment lists the areas the tests cover, so it has to mention the single-file queries too. No production code changes, and I have not run anything yet. The expectations rest on the declared contracts, so a failure would point either to a defect in the table or to a declaration that needs correcting.

@@ -4,7 +4,7 @@
  * load-time validation, hands it to a fresh table, and reads listings out as plain strings.
  * Table-driven tests reset the table for each case so that no entry leaks between cases. The areas
  * covered are free-space search, end of data, position order, name lookup, mask listings, folder
- * existence, load validation and index rebuilds.
+ * existence, single-file queries for size and date, load validation and index rebuilds.
  */
 #include "archive/data_fat_component.h"
 
@@ -30,13 +30,15 @@
  protected:
   // The default position of 100 is the first byte after the header: an empty table ends at 100,
   // and position 99 counts as inside the header. Stored and clear sizes are set equal, and HasCRC
-  // is set, so that an unmodified entry passes CheckLoadedEntries.
-  TFileInfo* AddEntry(std::string_view name, int32_t position = 100, int32_t size = 0) {
+  // is set, so that an unmodified entry passes CheckLoadedEntries. The age is a packed DOS
+  // date-time; tests that do not look at dates leave it at 0.
+  TFileInfo* AddEntry(std::string_view name, int32_t position = 100, int32_t size = 0, int32_t age = 0) {
     auto* entry = new TFileInfo();
     entry->SetFileName(name);
     entry->SetPosition(position);
     entry->SetSize(size);
     entry->SetSizeNonCompressed(size);
+    entry->SetXanFichierAge(age);
     entry->SetHasCRC(true);
     fat_->AddEntry(entry);
     return entry;
@@ -211,13 +213,33 @@
   EXPECT_EQ(position, 150);
 }
 
-// Six entries spread over one to three folder levels, added in this order.
+// One file of the listing fixture. No two files share a size or a date, so an answer taken from the
+// wrong entry cannot pass.
+struct TListedFile {
+  const char* name;
+  int32_t size;
+  int32_t age;
+};
+
+// Six entries spread over one to three folder levels, added in this order. The dates are packed DOS
+// date-times, with the date in the high 16 bits; from 2044 on they are negative.
+const TListedFile kListedFiles[] = {
+    {"DATA\\CARTES\\A.TGA", 1200, 0x2B2E53C0},                       // 2001-09-14 10:30:00
+    {"DATA\\CARTES\\SUB\\B.TGA", 340, 0x2C3FBF7D},                   // 2002-01-31 23:59:58
+    {"DATA\\X.WAV", 58, 0x27814000},                                 // 1999-12-01 08:00:00
+    {"DATA\\NOEXT", 0, 0x2ECF6000},                                  // 2003-06-15 12:00:00
+    {"ZORG\\C.TGA", 77000, static_cast<int32_t>(0x80210000u)},       // 2044-01-01 00:00:00
+    {"ARCHIPEL\\D.TGA", 9, 0x00210000},                              // 1980-01-01 00:00:00
+};
+
 class DataFatListingTest : public DataFatComponentTest {
  protected:
+  // The files lie end to end from 100 on.
   void SetUp() override {
-    for (const char* name : {"DATA\\CARTES\\A.TGA", "DATA\\CARTES\\SUB\\B.TGA", "DATA\\X.WAV", "DATA\\NOEXT",
-                             "ZORG\\C.TGA", "ARCHIPEL\\D.TGA"}) {
-      AddEntry(name);
+    int32_t position = 100;
+    for (const TListedFile& file : kListedFiles) {
+      AddEntry(file.name, position, file.size, file.age);
+      position += file.size;
     }
   }
 };
@@ -263,6 +285,50 @@
   }
 }
 
+// FindEntry hands out the record the table holds, and the size and date answered for it are those it
+// was added with. A rebuild of the indexes changes none of this.
+TEST_F(DataFatListingTest, SingleFileQueriesGiveSizeAndDate) {
+  for (const bool rebuilt : {false, true}) {
+    if (rebuilt) fat_->RebuildIndexes();
+    for (const TListedFile& file : kListedFiles) {
+      SCOPED_TRACE(std::string(file.name) + (rebuilt ? " after a rebuild" : ""));
+      TSuperFileInfo* entry = nullptr;
+      ASSERT_TRUE(fat_->FindEntry(file.name, entry));
+      EXPECT_EQ(entry, fat_->LookupEntry(file.name));
+      EXPECT_EQ(fat_->GetEntrySize(file.name, entry), file.size);
+      EXPECT_EQ(fat_->GetEntryFileAge(file.name, entry), file.age);
+    }
+  }
+}
+
+// ASCII case is ignored. A folder is not a file, and a removed file is gone while the others stay.
+TEST_F(DataFatListingTest, FindEntryKnowsFilesOnly) {
+  TSuperFileInfo* entry = nullptr;
+  ASSERT_TRUE(fat_->FindEntry("data\\x.wav", entry));
+  EXPECT_EQ(entry, fat_->LookupEntry("DATA\\X.WAV"));
+  EXPECT_FALSE(fat_->FindEntry("DATA", entry));
+  EXPECT_FALSE(fat_->FindEntry("DATA\\Y.WAV", entry));
+  fat_->RemoveEntry(fat_->LookupEntry("DATA\\X.WAV"));
+  EXPECT_FALSE(fat_->FindEntry("DATA\\X.WAV", entry));
+  EXPECT_TRUE(fat_->FindEntry("DATA\\NOEXT", entry));
+}
+
+// The abstract table answers 0 even when it is handed a record with a size and a date.
+TEST(SuperDataFatComponentTest, BaseTableAnswersNothing) {
+  TObjectPtr<TSuperDataFatComponent> base(new TSuperDataFatComponent());
+  TObjectPtr<TFileInfo> record(new TFileInfo());
+  record->SetSize(10);
+  record->SetSizeNonCompressed(10);
+  record->SetXanFichierAge(0x2B2E53C0);
+  EXPECT_EQ(base->GetEntrySize("X.TGA", record.get()), 0);
+  EXPECT_EQ(base->GetEntryFileAge("X.TGA", record.get()), 0);
+  TSuperFileInfo* entry = nullptr;
+  EXPECT_FALSE(base->FindEntry("X.TGA", entry));
+  TObjectPtr<TNewStringList> names(new TNewStringList());
+  base->ListFiles(*names, "*.*", true);
+  EXPECT_EQ(names->Count(), 0);
+}
+
 // ListFilesNamed finds a file by name at any depth below the folder, ignoring case.
 TEST_F(DataFatListingTest, NamedAndFilteredListings) {
   TObjectPtr<TNewStringList> named(new TNewStringList());
@@ -271,14 +337,23 @@
   EXPECT_EQ(named->Get(0), "DATA\\CARTES\\SUB\\B.TGA");
 
   TObjectPtr<TNewStringList> filtered(new TNewStringList());
-  std::string folders_seen;
-  // The callback receives every folder it visits, with a trailing separator, through the user
-  // value. Returning is_file keeps files only. Setting recorded_name changes the listed string
-  // while the attached object stays the entry.
-  fat_->ListFilesFiltered("DATA\\CARTES", *filtered, &folders_seen,
+  struct TSeen {
+    std::string folders;
+    std::vector<std::string> names;
+    std::vector<int32_t> sizes;
+    std::vector<int32_t> times;
+  } seen;
+  // The callback notes every folder it is given, with a trailing separator, and every record through
+  // the user value. Returning is_file keeps files only. Setting recorded_name changes the listed
+  // string while the attached object stays the entry.
+  fat_->ListFilesFiltered("DATA\\CARTES", *filtered, &seen,
                           [](bool is_file, const TFileSearchRecord& record, std::string_view folder,
                              void* user_value, std::string& recorded_name) {
-                            *static_cast<std::string*>(user_value) += std::string(folder) + ";";
+                            auto& notes = *static_cast<TSeen*>(user_value);
+                            notes.folders += std::string(folder) + ";";
+                            notes.names.push_back(record.name);
+                            notes.sizes.push_back(record.size);
+                            notes.times.push_back(record.time);
                             if (record.name == "B.TGA") recorded_name = "renamed";
                             return is_file;
                           });
@@ -286,7 +361,11 @@
   EXPECT_EQ(filtered->Get(0), "DATA\\CARTES\\A.TGA");
   EXPECT_EQ(filtered->Get(1), "renamed");
   EXPECT_EQ(filtered->GetObject(1), fat_->LookupEntry("DATA\\CARTES\\SUB\\B.TGA"));
-  EXPECT_EQ(folders_seen, "DATA\\CARTES\\;DATA\\CARTES\\SUB\\;");
+  EXPECT_EQ(seen.folders, "DATA\\CARTES\\;DATA\\CARTES\\SUB\\;");
+  // The records carry each file's own name, size and date, also for the file listed as "renamed".
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"A.TGA", "B.TGA"}));
+  EXPECT_EQ(seen.sizes, (std::vector<int32_t>{kListedFiles[0].size, kListedFiles[1].size}));
+  EXPECT_EQ(seen.times, (std::vector<int32_t>{kListedFiles[0].age, kListedFiles[1].age}));
 }
 
 // Each case spoils one field of an entry that first passes against a data end of 200. The
